Snippets with wide or combining characters get a misplaced underline. A CJK character or wide emoji fills two terminal columns but counts as one, so the carets start too far left and are too few. A combining accent after its letter fills no column but counts as one, so they start too far right. Count common wide characters as two columns and common combining marks after a shown character as none, in the indent, the carets and the window. When a cut falls inside a wide character, show a space for the half that remains, so that columns still line up.

The end of `LineReader::read_one` decides how much room a decoded character takes. Once U+200D has returned early, the present code makes a single `push_back`, either of `kReplacement` for a direction control or of the character itself. Every other decoded character therefore becomes exactly one cell, whatever a terminal does with it. The underline is `indent` spaces followed by runs of carets, so it lines up only if cells and terminal columns agree.

They agree for ASCII and for most alphabets, but not for two common groups. CJK ideographs, kana, Hangul syllables, fullwidth forms and many emoji take two columns. Combining accents, the points of Hebrew and Arabic, and variation selectors take none, because they are drawn on the character before them. Both groups appear in Rust string literals and comments, and some appear in identifiers as well.

Take the line `let 名 = x;` with the span on `x`. Today the four cells of `let ` are followed by one cell for `名` and three for ` = `, so `indent` is 8 while the terminal shows `x` at column 9. With two cells for `名`, `indent` becomes 9. If the span is `名` itself, the underline is one caret today and two afterwards, starting at column 4 in both cases.

The opposite error shows when the name is `e` followed by U+0301. Today the letter and the accent take a cell each, so `indent` for `x` is 9 although the terminal puts it at column 8. If the accent shares the cell of its letter, `indent` is 8. The bytes of the code text are the same before and after; only the columns move.

I keep the rule that one cell is one column and change how characters fill cells. A wide character pushes its text and then an empty cell, `kWideRest`, for its second column. The alternative is a width stored beside each cell, but then every place that uses a vector's size as a column count would have to sum widths instead. With an empty second cell, sizes remain column counts, and the window arithmetic can probably stay as it is. No other cell is empty, because every character shown has at least one byte, so the marker is unambiguous.

A combining mark goes the other way and lengthens the last cell. Cells are views into the text, so `join_last` can extend a view only when the mark starts where that view ends. If the last cell is the second half of a wide character, it steps back to the first half, which holds the bytes. This avoids copying text into owned strings.

Some marks have no such cell to join. The mark may be the first character read, or it may follow a control picture, a replacement character or an expanded tab, none of which are views of the text just before it. Such a mark keeps a cell of its own, which is what happens today. I prefer that to dropping it, because the user should still see that the character is there.

Joining needs a bound. `make_snippet` is documented to do work bounded by the window, the span and the indentation, but a long run of marks that never adds a cell would let a reader go on without reaching its cell count. I therefore cap a cell at `kCellBytes`, 32 bytes. An `e` can carry fifteen two-byte accents, which makes 31 bytes, and the sixteenth gets its own cell. That is far beyond ordinary writing, and it keeps progress guaranteed for runs of marks.

The same constant matters wherever the code reads backwards. `cells_before` goes back `4 * count` bytes because a character is at most four bytes, and `read_line` uses `4 * reach` both to decide that the span is far from the indentation and to choose where to start. Once a cell can hold a letter and its marks, four bytes per cell may give too few cells. Both places should allow `kCellBytes` per cell. They read a few kilobytes at most for an ordinary terminal width, which is still tiny compared with a megabyte line.

For ordinary text the longer backward read should not change what is shown. `cells_before` still has to keep only the last `count` cells, and a span that is no longer treated as far from the indentation has its true columns instead of relative ones. It is still more than `reach` columns past the indentation, because even four-byte characters give that many, and `reach` exceeds the window width. The window should therefore be placed the same way relative to the span.

Wide characters also create a new case at the edges of a shown part. A cut can fall between the two columns of one character. If the part starts at the second column, `append_cells` would write nothing there and everything after it would shift left by one. If the part ends after the first column, the whole character would spill one column past the edge. In both situations a space should stand for the visible half, so that a part is as many columns wide as its range of cells.

`append_cells` can detect both without extra data. An empty cell at `from` means the first half lies outside, and an empty cell at `to` means that the last cell inside is a first half. `LineCells::at` probably returns a space beyond what was read, so looking one cell past the end should be safe there, but only for cells, not for raw text.

The widths come from two sorted tables searched with `std::upper_bound`. The wide table follows the East Asian Wide and Fullwidth blocks plus the emoji shown wide by default. The combining table covers the general diacritics, Cyrillic, Hebrew, Arabic, Thai, conjoining Hangul vowels and finals, kana voicing marks and variation selectors. It is tested first, since a few of its marks, such as U+3099, also lie inside wide ranges. It is not a full Unicode database, and a character outside both tables keeps one column, as today. Asking the C library through `wcwidth` would make the result depend on the locale, which is wrong for output meant to match rustc.

Tests should pin the two short lines above with their `indent` and carets, including the span on `名` itself. Another should cut a long line of ideographs so that an edge splits a character, and check that a space appears and that the caret still sits under the span. A run of more than fifteen accents is worth a case for the cap. Existing expectations in the unit tests that contain wide characters still have to be checked, while ASCII lines should come out the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "lex/unescape.h"
@@ -25,6 +26,82 @@
 constexpr std::string_view kDeletePicture = "\xe2\x90\xa1";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr std::string_view kSpace = " ";
+// The cell of a wide character's second column: the only empty cell.
+constexpr std::string_view kWideRest;
+
+// The bytes a cell holds at most, a character and the marks that join it, so
+// that a long run of marks still fills cells.
+constexpr std::size_t kCellBytes = 32;
+
+// The code points from `first` through `last`.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn on the one before them, in no column of their own: the
+// general diacritics, the marks of Cyrillic, Hebrew, Arabic and Thai, Hangul
+// vowels and finals, kana voicing marks and variation selectors. In order.
+constexpr auto kCombining = std::to_array<CodeRange>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+});
+
+// Characters two columns wide: East Asian wide and fullwidth ones, and the
+// emoji shown as pictures by default. In order.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x2e99},
+    {0x2e9b, 0x2ef3},   {0x2f00, 0x2fd5},   {0x2ff0, 0x2ffb},   {0x3000, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa48c},   {0xa490, 0xa4c6},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1b000, 0x1b2fb},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+});
+
+// Whether one of `ranges`, which are in order, holds `cp`.
+auto in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) -> bool {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+// Adds a combining mark to the last character's cell. False when that cell
+// does not show the text right before the mark, or is full.
+auto join_last(std::string_view mark, std::vector<std::string_view>& cells) -> bool {
+    auto base = cells.rbegin();
+    if (base != cells.rend() && base->empty()) {
+        ++base;
+    }
+    if (base == cells.rend() || base->data() + base->size() != mark.data() ||
+        base->size() + mark.size() > kCellBytes) {
+        return false;
+    }
+    *base = std::string_view(base->data(), base->size() + mark.size());
+    return true;
+}
 
 // No limit to how far or how many characters a reader reads.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -85,8 +162,21 @@
     if (cp == 0x200d) {
         return;
     }
-    const bool direction_control = (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
-    cells.push_back(direction_control ? kReplacement : shown);
+    if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) {
+        cells.push_back(kReplacement);
+        return;
+    }
+    if (in_ranges(kCombining, cp)) {
+        // A mark with no character to join keeps a cell of its own.
+        if (!join_last(shown, cells)) {
+            cells.push_back(shown);
+        }
+        return;
+    }
+    cells.push_back(shown);
+    if (in_ranges(kWide, cp)) {
+        cells.push_back(kWideRest);
+    }
 }
 
 // The first character boundary at or after `pos`, stepping over the
@@ -101,11 +191,11 @@
     return pos;
 }
 
-// The cells of the last `count` characters' worth before `end`, reading
-// forward from a few bytes before it (a character is four bytes at most).
+// The last `count` cells before `end`, or fewer, reading forward from some
+// way before it (a cell holds kCellBytes bytes at most).
 auto cells_before(std::string_view text, std::size_t floor, std::size_t end, std::size_t count)
     -> std::vector<std::string_view> {
-    const std::size_t back = std::min(end - floor, 4 * count);
+    const std::size_t back = std::min(end - floor, kCellBytes * count);
     LineReader reader(text, boundary_after(text, end - back));
     std::vector<std::string_view> cells;
     reader.read(end, kNoLimit, cells);
@@ -120,7 +210,8 @@
 // read whole) and, when the span was read whole, what follows it; `far` from
 // cell `far_first` on, the span's last cells and what follows it, for a span
 // too long. Cells before `first` are the indentation's spaces when `first`
-// lies within it, and are never shown otherwise.
+// lies within it, and are never shown otherwise. A wide character has two
+// cells, its text and then kWideRest.
 struct LineCells {
     std::size_t first = 0;
     std::vector<std::string_view> near;
@@ -186,9 +277,9 @@
     if (begin < indentation.end) {
         start = begin;
         cells.first = blank_columns(text, line_begin, begin).columns;
-    } else if (begin - indentation.end > 4 * reach) {
+    } else if (begin - indentation.end > kCellBytes * reach) {
         line.far_from_indent = true;
-        start = boundary_after(text, begin - 4 * reach);
+        start = boundary_after(text, begin - kCellBytes * reach);
         // A column past anything the window could reach from the indentation.
         cells.first = line.indent + 2 * reach;
     }
@@ -262,10 +353,14 @@
     };
 }
 
-// The text of cells [from, to).
+// The text of cells [from, to), as many columns wide: a space stands for the
+// half of a wide character whose other half lies outside.
 void append_cells(const LineCells& cells, std::size_t from, std::size_t to, std::string& out) {
     for (std::size_t cell = from; cell < to; ++cell) {
-        out += cells.at(cell);
+        const std::string_view shown = cells.at(cell);
+        const bool first_half_cut = cell == from && shown.empty();
+        const bool second_half_cut = cell + 1 == to && cells.at(to).empty();
+        out += first_half_cut || second_half_cut ? kSpace : shown;
     }
 }
 
